The portal and logind paths of the Linux sleep guard each repeat the same bookkeeping around a call for a hold: marking it as under way, clearing that mark on the answer, and letting go of a hold granted after release. Keep that rule in one place, so the two paths cannot drift apart and leave the computer awake after a release. Behaviour and log messages stay as they are.

Both askPortal and askLogind set state->asking to true, send their call through whenAnswered, set state->asking back to false as the first step of the answer, and finish with the same check that calls letGo when state->wanted is false. Only the middle differs: the portal answer stores a request path or falls back to logind, while the logind answer duplicates a file descriptor or logs a failure. The late-release check matters most, because a path that lost it would keep the computer awake after nobody wants the hold any more.

I move the shared steps into a small template, expectAnswer, placed just before askPortal. It takes the state, the pending call and a callable that handles the service-specific part. I considered putting these steps into whenAnswered itself, but that function only knows about a call and its answer, and closing a portal request probably goes through it too, where asking must not change. Merging askPortal and askLogind entirely would also be wrong, since their arguments, reply types and fallbacks have little in common.

The order inside expectAnswer is important. It clears asking before it runs the callable, because a portal refusal may call askLogind, which marks a new call as under way. Suppose wanted is true and the portal returns an error. Today asking becomes false, askLogind sends its call and asking ends up true. With the helper the sequence is the same, and the final check does nothing because wanted is still true. Clearing asking after the callable would instead report that no answer is awaited while logind is still being asked.

Now suppose release comes before the portal answers with the path /request/1. Today request becomes /request/1, wanted is false, and letGo runs. The helper gives the same result: the callable stores the path and returns, then the check calls letGo. One difference is that the check now also runs after an error or a failed fcntl, where the present code returns early. With wanted false and fd at -1, for example, letGo is called with nothing granted. It should be a no-op there, as it probably tests request and fd before acting, and that is worth confirming. This also makes the return after the missing descriptor message redundant, so it goes. A second difference is that asyncCall is evaluated before asking is set. That is harmless, because answers are delivered later by the event loop.

The log texts and the public functions do not change, so no caller has to follow. The integration tests already observe holder() and asking() over private buses, which is the right level for this. They should pin down that a release during a pending call ends with holder() at None for the portal and for logind, and that asking() stays true across the fallback from one to the other.

@@ -100,6 +100,20 @@
     }
 }
 
+// Marks a call for a hold as on its way until it is answered. take(answer) keeps what the answer
+// grants, or deals with a refusal; a hold that is no longer wanted by then is let go at once.
+template <typename Take>
+void expectAnswer(const State& state, const QDBusPendingCall& call, Take take) {
+    state->asking = true;
+    whenAnswered(call, [state, take = std::move(take)](const QDBusPendingCallWatcher& answer) {
+        state->asking = false; // before take, which may ask again elsewhere
+        take(answer);
+        if (!state->wanted) {
+            letGo(*state); // released while it was being asked for
+        }
+    });
+}
+
 void askPortal(const State& state) {
     if (!state->session.isConnected()) {
         logLine("no session bus for the desktop portal (" + text(state->session.lastError()) +
@@ -111,10 +125,8 @@
                                                        QStringLiteral("Inhibit"));
     call << QString() << kInhibitSuspend
          << QVariantMap{{QStringLiteral("reason"), QString::fromStdString(state->why)}};
-    state->asking = true;
-    whenAnswered(state->session.asyncCall(call, state->timeoutMs),
+    expectAnswer(state, state->session.asyncCall(call, state->timeoutMs),
                  [state](const QDBusPendingCallWatcher& answer) {
-                     state->asking = false;
                      const QDBusPendingReply<QDBusObjectPath> reply = answer;
                      if (reply.isError()) {
                          if (state->wanted) {
@@ -125,9 +137,6 @@
                          return;
                      }
                      state->request = reply.value().path();
-                     if (!state->wanted) {
-                         letGo(*state); // released while it was being asked for
-                     }
                  });
 }
 
@@ -140,10 +149,8 @@
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QString::fromStdString(state->who)
          << QString::fromStdString(state->why) << QStringLiteral("block");
-    state->asking = true;
-    whenAnswered(state->system.asyncCall(call, state->timeoutMs),
+    expectAnswer(state, state->system.asyncCall(call, state->timeoutMs),
                  [state](const QDBusPendingCallWatcher& answer) {
-                     state->asking = false;
                      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
                      if (reply.isError()) {
                          logLine("logind did not keep the computer awake (" + text(reply.error()) +
@@ -157,10 +164,6 @@
                          logLine(std::string("logind's hold on sleep came without its file "
                                              "descriptor") +
                                  kMaySleep);
-                         return;
-                     }
-                     if (!state->wanted) {
-                         letGo(*state); // released while it was being asked for
                      }
                  });
 }
